Converting a rigid-body component to a piece and back reworks the 12 × 12 covariance twice in each direction: once for the frame change and once for the chart. This runs for every rigid component that is split, merged or summarised, so it costs time in each step. Make both conversions cheaper. The covariances must stay the same up to rounding and must come out symmetric.

The rigid `toPiece` calls `toWorldFrame` and then `toChart`, and the rigid `toComponent` calls `fromChart` and then `toBodyFrame`. Each of these four functions copies the full 12 × 12 matrix and multiplies its three orientation rows and its three orientation columns by a 3 × 3 matrix. One such product takes 108 scalar multiplications, so a single conversion spends 432 on them. The propagator calls both directions on its components while stepping, and `momentsOf` converts every component again, so this is a hot path.

Both stages act on the same orientation block, so they compose into one 3 × 3 matrix. On the way in it is `leftJacobian(theta).inverse() * rotation`; on the way out it is `rotation.transpose() * leftJacobian(θ)`. Forming it costs 27 multiplications. I could pass that matrix to `turnOrientationBlocks`, but that function serves general matrices and computes rows and columns separately. A covariance is symmetric, so the orientation rows are the transpose of the orientation columns. I therefore compute the 12 × 3 columns once, finish the 3 × 3 diagonal block with one small product, and mirror the rest. That makes 108 + 27 + 27 = 162 multiplications and one full matrix copy per conversion.

Mirroring is only valid for symmetric input, and a component's covariance may carry a small asymmetry. Today `toChart` and `fromChart` average the matrix with its transpose. I do that averaging first, before the product. In exact arithmetic the result is the same, because the symmetric part of T P Tᵀ equals T times the symmetric part of P times Tᵀ. Blocks that do not touch orientation keep exactly the values they get now. The orientation entries may differ in the last digits, because the products are grouped differently. In `toComponent`, the rotation into the body frame currently comes after the averaging, so rounding can leave the covariance slightly asymmetric; now it comes out exactly symmetric.

As an example, take an identity reference and a component turned by π/2 about z, with body-frame orientation variances 0.04, 0.01 and 0.02. At present `toWorldFrame` gives variances 0.01, 0.04 and 0.02, and `toChart` then gives about 0.0308 for the x and y variances, 0.0185 for their covariance and 0.02 for z. The composed matrix has the x–y block π/4 · [[1, −1], [1, 1]], and applying it once to the original variances gives the same numbers. With θ = 0 the Jacobian is the identity, so both versions reduce to the plain frame change.

A test should compare each conversion with the two-stage functions from `RotationChart.h`, within a tight tolerance. It should use a full covariance with position–orientation and orientation–angular-velocity terms, because a diagonal one would miss a mirrored block with the wrong transpose. It should also cover a slightly asymmetric input, a zero and a large θ, and exact symmetry of both outputs. No signature changes, so the callers need no change.

@@ -72,6 +72,22 @@
 
 namespace {
 
+// T P Tᵀ for T = diag(I, I, turn, I) and P the symmetric part of `covariance`. Only the
+// orientation rows and columns (6–8) change. P is symmetric, so the columns are computed once and
+// the rows are their transpose; the result is exactly symmetric.
+Matrix12d turnOrientationError(const Matrix12d& covariance, const Matrix3d& turn)
+{
+    Matrix12d result = 0.5 * (covariance + covariance.transpose());
+    const Eigen::Matrix<double, 12, 3> columns = result.middleCols<3>(6) * turn.transpose();
+    const Matrix3d block = turn * columns.middleRows<3>(6);
+    result.middleCols<3>(6) = columns;
+    result.middleRows<3>(6) = columns.transpose();
+    // The diagonal block takes `turn` from both sides, and overwrites what the two lines above
+    // left there.
+    result.block<3, 3>(6, 6) = 0.5 * (block + block.transpose());
+    return result;
+}
+
 Eigen::Quaterniond turned(const Eigen::Vector3d& theta, const Eigen::Quaterniond& reference)
 {
     const double angle = theta.norm();
@@ -92,9 +108,11 @@
     piece.mean << widen(component.position), widen(component.velocity), theta,
         widen(component.angularVelocity);
     const Matrix3d rotation = widenQuat(component.orientation).normalized().toRotationMatrix();
-    // The body-frame covariance is first moved with the component's own rotation, then into the
-    // chart at θ; toComponent undoes these in reverse order.
-    piece.covariance = toChart(toWorldFrame(component.covariance, rotation), theta);
+    // The component's own rotation takes the body-frame error to the world frame, and J(θ)⁻¹ takes
+    // that into the chart at θ. Both act on the orientation block alone, so they are applied as one
+    // matrix; toComponent applies the inverse.
+    const Matrix3d turn = leftJacobian(theta).inverse() * rotation;
+    piece.covariance = turnOrientationError(component.covariance, turn);
     return piece;
 }
 
@@ -109,7 +127,9 @@
     // The rotation comes from the narrowed orientation, so the body frame matches the stored
     // quaternion.
     const Matrix3d rotation = widenQuat(component.orientation).toRotationMatrix();
-    component.covariance = toBodyFrame(fromChart(piece.covariance, piece.mean.segment<3>(6)), rotation);
+    // J(θ) takes the error out of the chart to the world frame, and Rᵀ takes it to the body frame.
+    const Matrix3d turn = rotation.transpose() * leftJacobian(piece.mean.segment<3>(6));
+    component.covariance = turnOrientationError(piece.covariance, turn);
     return component;
 }
 
